The window tests that check placement fill a shared RECT variable through GetWindowRect or GetClientRect and then compare it in a separate statement. Reading and comparing are split across several lines, and a read that fails leaves the previous rectangle in the variable, so the failure output shows numbers from an earlier step. The maximize and restore test also spells out the same two placements again and again. Make these rectangle checks short and self-contained, so that each one states its window and its expected rectangle together. Every existing expectation must stay as strict as it is now.

The placement tests share one pattern. A test declares `RECT r`, passes its address to `GetWindowRect` or `GetClientRect`, and then compares `r` with a literal. The pattern occurs seventeen times across six tests, and the variable carries nothing else. It exists because the Win32-shaped functions return a BOOL and deliver the rectangle through a pointer, which suits callers of the API but is awkward inside an `EXPECT_EQ`.

The first cost is reading. In `MaximizeAndRestoreKeepTheNormalPlacement`, `r` is filled six times, five times from `GetWindowRect` and once from `GetClientRect`. To know what an `EXPECT_EQ(r, ...)` checks, I have to look back to the last call that wrote `r`, and in several places a comment stands between the two. A check should name its window and its kind of rectangle in the same statement as the expected value.

The second cost is stale data. None of these tests looks at the BOOL result, so a failing call would probably leave `r` as it was. Suppose `GetWindowRect(top, &r)` failed after the first `SW_RESTORE` in the maximize test. Then `r` would still hold {-4, -4, 804, 604} from the maximized step, and the output would suggest that the restore had no effect, when in fact the rectangle was never read. The test would fail, but it would point at the wrong cause.

I want two small functions that return the rectangle by value, one for the window rectangle and one for the client rectangle. The `Windows` fixture is the natural home for them. At present it is an empty subclass of `WinTest` that only provides a suite name, and its tests already call inherited statics such as `Make` and `Taken` without qualification. Static members named `WindowRect` and `ClientRect` read the same way at the call site.

Putting them in `WinTest` would offer them to other suites as well, but that class lives in a shared header, and this need is fully met inside one suite. A macro that wraps both the call and the comparison would also work. I prefer plain functions, because `EXPECT_EQ` then still prints the expression, so a failure shows `WindowRect(top)` instead of `r`. The streamed style values in `ClientAreaFollowsTheFrameStyles` also keep working unchanged.

One detail decides whether this stays as strict as before, namely what the helper returns when the call fails. `RECT` has default member initializers of 0, so a helper that starts from a plain `RECT r;` would return {0, 0, 0, 0}. The minimized step expects exactly {0, 0, 0, 0} from the client area. Today `r` holds {30, 40, 230, 140} at that point, left from the restore before it, so a failed `GetClientRect` is caught. With a zero start, the same failure would pass unnoticed.

For that reason both helpers start from {-1, -1, -1, -1}, kept as a private constant of the fixture. No expectation in these tests uses that value, so a read that fails without touching its output cannot match any of them. It also stands out in the output: four times -1 says that nothing was read, where a leftover rectangle from another step looks plausible.

I considered putting `EXPECT_TRUE` around the two calls inside the helpers. That would assert the return value, which these tests do not assert now, and a failure would be reported at a line in the helper instead of at the test's own line. The -1 start gives the same protection at the place where the comparison stands, so I leave the return value alone.

Two examples show that the values do not move. In `SizingRespectsTheTrackingLimits`, `top` is made 20 by 10. The present lines fill `r` with {0, 0, 112, 27} and compare it with that literal, and `WindowRect(top)` returns the same {0, 0, 112, 27} into the same comparison. In `ClientAreaFollowsTheFrameStyles`, the case with `WS_CAPTION` and no extended style gives {0, 0, 94, 75} from `GetClientRect`. `ClientRect(h)` gives that rectangle too, and it is still read before `DestroyWindow(h)` runs, which matters because the handle is dead afterwards.

The failing path is where the results differ. If `GetClientRect` failed on the minimized window, the present lines would compare {30, 40, 230, 140} with {0, 0, 0, 0}, and the new ones would compare {-1, -1, -1, -1} with it. Both fail, but only the second makes it clear that the read went wrong. If the very first read in `CoordinatesMapBetweenWindowsAndScreen` failed, the output would change from four zeros to four times -1, which again cannot be mistaken for a real empty rectangle.

The maximize test has a second repetition. It writes {30, 40, 230, 140} three times and {-4, -4, 804, 604} twice, and a reader has to compare digits to see that the later steps return to the earlier placements. Two local constants, `normal` and `maximized`, state this directly. The creation arguments 30, 40, 200, 100 give right and bottom edges of 230 and 140, so `normal` belongs right below the `Make` call. The remark about the sizing frame lying off the screen moves to `maximized`, where it explains the negative edges once.

Message order needs some care, because several of these tests also compare the message log. Each rectangle is read at the same point in the sequence as before, between the same `ShowWindow`, `SetWindowPos` and `Taken()` calls. The helpers make exactly the one query that the test makes today. In the maximize test the window rectangle is still read ahead of `Lines log = Taken()`, so `log.back()` sees what it sees now.

The comment on the fixture calls it an empty subclass, which stops being true, so it has to describe the two readers as well. Comments that explain an expected number, such as the one about a 4-pixel frame and a caption of 19, stay next to their literals. The loop in `ClientAreaFollowsTheFrameStyles` keeps its remark about hex output directly above the check it describes.

No new test case is needed, because the behaviour under test does not change and the existing literals already pin it down. What matters is that all seventeen comparisons survive with the same expected values and in the same order. The minimized client area deserves the closest look, since it is the one expectation that a careless starting value in `ClientRect` would weaken. I leave the point conversions in the coordinates test as they are, because `ClientToScreen` and `ScreenToClient` modify their argument in place, and the round trip through `p` is what that test is meant to show.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// An empty subclass, so the tests below share WinTest's setup under their own suite name.
-class Windows : public WinTest {};
+// Shares WinTest's setup under its own suite name, and gives window rectangles as values, so that
+// a check names the window and the expected rectangle in one statement.
+class Windows : public WinTest {
+ protected:
+  // The whole window, frame included, in screen coordinates.
+  static RECT WindowRect(HWND hwnd) {
+    RECT r = kUnread;
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+
+  // The client area in its own coordinates, so left and top are 0.
+  static RECT ClientRect(HWND hwnd) {
+    RECT r = kUnread;
+    GetClientRect(hwnd, &r);
+    return r;
+  }
+
+ private:
+  // What a failed read leaves behind. It is not all zeros, because an empty client area is a
+  // result that the tests expect.
+  static constexpr RECT kUnread{-1, -1, -1, -1};
+};
 
 TEST_F(Windows, CreationAndDestructionMessagesComeInWindowsOrder) {
   HWND top = Make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
@@ -116,10 +137,8 @@
   };
   for (const Case& c : cases) {
     HWND h = Make("w", c.style, 0, 0, 100, 100, nullptr, c.exStyle);
-    RECT r;
-    GetClientRect(h, &r);
     // The style values print in hex, so a failing case can be told apart.
-    EXPECT_EQ(r, (RECT{0, 0, c.width, c.height})) << std::hex << c.style << " " << c.exStyle;
+    EXPECT_EQ(ClientRect(h), (RECT{0, 0, c.width, c.height})) << std::hex << c.style << " " << c.exStyle;
     DestroyWindow(h);
   }
 }
@@ -128,14 +147,10 @@
   HWND top = Make("top", WS_OVERLAPPEDWINDOW, 100, 50, 300, 200);
   HWND kid = Make("kid", WS_CHILD | WS_BORDER, 10, 20, 50, 40, top, WS_EX_CLIENTEDGE);
   HWND sib = Make("sib", WS_CHILD, 100, 100, 20, 20, top);
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r, (RECT{100, 50, 400, 250}));
-  GetClientRect(top, &r);
+  EXPECT_EQ(WindowRect(top), (RECT{100, 50, 400, 250}));
   // A frame of 4 per side and a caption of 19: 300 - 8 = 292 wide, 200 - 8 - 19 = 173 high.
-  EXPECT_EQ(r, (RECT{0, 0, 292, 173}));
-  GetWindowRect(kid, &r);
-  EXPECT_EQ(r, (RECT{114, 93, 164, 133}));  // client origin of top is (104, 73)
+  EXPECT_EQ(ClientRect(top), (RECT{0, 0, 292, 173}));
+  EXPECT_EQ(WindowRect(kid), (RECT{114, 93, 164, 133}));  // client origin of top is (104, 73)
   POINT p{0, 0};
   ClientToScreen(kid, &p);
   // kid's client area starts inside its 1-pixel border and 2-pixel client edge: 114 + 3 = 117, 93
@@ -164,33 +179,27 @@
   // Only the position changes, so there is no WM_NCCALCSIZE or WM_SIZE, and kid gets no message at
   // all.
   EXPECT_EQ(Taken(), (Lines{"top WM_WINDOWPOSCHANGING", "top WM_WINDOWPOSCHANGED", "top WM_MOVE"}));
-  GetWindowRect(kid, &r);
   // top's client origin is now (4, 23), so kid sits at (14, 43) with its size unchanged.
-  EXPECT_EQ(r, (RECT{14, 43, 64, 83}));
+  EXPECT_EQ(WindowRect(kid), (RECT{14, 43, 64, 83}));
   SetWindowPos(kid, nullptr, 0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER);
   // A size-only change sends WM_NCCALCSIZE and WM_SIZE but no WM_MOVE.
   EXPECT_EQ(Taken(), (Lines{"kid WM_WINDOWPOSCHANGING", "kid WM_NCCALCSIZE", "kid WM_WINDOWPOSCHANGED",
                             "kid WM_SIZE"}));
-  GetClientRect(kid, &r);
   // 60 minus 3 on each side for the border and client edge.
-  EXPECT_EQ(r, (RECT{0, 0, 54, 54}));
+  EXPECT_EQ(ClientRect(kid), (RECT{0, 0, 54, 54}));
 }
 
 TEST_F(Windows, SizingRespectsTheTrackingLimits) {
   HWND top = Make("top", WS_OVERLAPPEDWINDOW, 0, 0, 20, 10);
-  RECT r;
-  GetWindowRect(top, &r);
   // Both sides grow to the minimum tracking size: 112 wide and 27 high, which is two 4-pixel
   // frames plus the 19-pixel caption.
-  EXPECT_EQ(r, (RECT{0, 0, 112, 27}));
+  EXPECT_EQ(WindowRect(top), (RECT{0, 0, 112, 27}));
   MoveWindow(top, 0, 0, 50, 50, FALSE);
-  GetWindowRect(top, &r);
   // This time only the width is below the minimum, so the height of 50 stands.
-  EXPECT_EQ(r, (RECT{0, 0, 112, 50}));
+  EXPECT_EQ(WindowRect(top), (RECT{0, 0, 112, 50}));
   // Popups without a sizing frame take any size.
   HWND pop = Make("pop", WS_POPUP, 0, 0, 5, 5);
-  GetWindowRect(pop, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 5, 5}));
+  EXPECT_EQ(WindowRect(pop), (RECT{0, 0, 5, 5}));
 }
 
 TEST_F(Windows, ZOrderKeepsTopmostWindowsAbove) {
@@ -338,28 +347,25 @@
 
 TEST_F(Windows, MaximizeAndRestoreKeepTheNormalPlacement) {
   HWND top = Make("top", WS_OVERLAPPEDWINDOW, 30, 40, 200, 100);
+  const RECT normal{30, 40, 230, 140};
+  const RECT maximized{-4, -4, 804, 604};  // the sizing frame lies off the screen
   Taken();
   ShowWindow(top, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(top));
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r, (RECT{-4, -4, 804, 604}));  // the sizing frame lies off the screen
+  EXPECT_EQ(WindowRect(top), maximized);
   Lines log = Taken();
   // Maximizing ends with WM_SIZE for the new client size.
   EXPECT_EQ(log.back(), "top WM_SIZE");
   ShowWindow(top, SW_RESTORE);
-  GetWindowRect(top, &r);
   // Restore brings back the placement from creation.
-  EXPECT_EQ(r, (RECT{30, 40, 230, 140}));
+  EXPECT_EQ(WindowRect(top), normal);
   EXPECT_FALSE(IsZoomed(top));
   ShowWindow(top, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(top));
-  GetClientRect(top, &r);
   // A minimized window has an empty client area.
-  EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(ClientRect(top), (RECT{0, 0, 0, 0}));
   ShowWindow(top, SW_RESTORE);
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r, (RECT{30, 40, 230, 140}));
+  EXPECT_EQ(WindowRect(top), normal);
   // Minimized from the maximized state, a restore maximizes it again (the
   // desktop iconified the window and brought it back); the next restore
   // gives the normal placement.
@@ -367,11 +373,9 @@
   ShowWindow(top, SW_MINIMIZE);
   ShowWindow(top, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(top));
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r, (RECT{-4, -4, 804, 604}));
+  EXPECT_EQ(WindowRect(top), maximized);
   ShowWindow(top, SW_RESTORE);
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r, (RECT{30, 40, 230, 140}));
+  EXPECT_EQ(WindowRect(top), normal);
 }
 
 // These hold the procedures that each subclass replaced, so each can pass messages down the chain.
@@ -580,10 +584,8 @@
     EXPECT_EQ(Taken(), c.expected) << std::hex << c.flags;
   }
   EXPECT_FALSE(IsWindowVisible(w));
-  RECT r;
-  GetWindowRect(w, &r);
   // The first case left the window at (5, 5), and the fourth sized it 60 by 50.
-  EXPECT_EQ(r, (RECT{5, 5, 65, 55}));
+  EXPECT_EQ(WindowRect(w), (RECT{5, 5, 65, 55}));
 }
 
 WNDPROC beforeLimit = nullptr;
@@ -603,11 +605,9 @@
   HWND w = Make("w", WS_POPUP, 0, 0, 20, 20);
   beforeLimit = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LimitWidth)));
   MoveWindow(w, 30, 30, 100, 100, TRUE);
-  RECT r;
-  GetWindowRect(w, &r);
   // The move to (30, 30) is dropped and the width cut from 100 to 40, while the height of 100 goes
   // through.
-  EXPECT_EQ(r, (RECT{0, 0, 40, 100}));
+  EXPECT_EQ(WindowRect(w), (RECT{0, 0, 40, 100}));
 }
 
 TEST_F(Windows, SystemColourChangesReachTopLevelWindows) {
